The number parsers behind the dialogs' edits accept text that is not a number. `ParseReal` and `ParseInt` both read "+-5" as -5, and `ParseReal` also takes words such as "inf" and "nan". A caller that does its own checking can therefore receive a value the user never typed as a number, and `ExchangeReal` answers "nan" with the range message instead of asking for a number. Such text should be refused like any other text that is no number, leaving the variable unchanged. Ordinary numbers, including "+5", "-5", ".5" and "1e+05", must read as they do today.

`ParseReal` and `ParseInt` follow the same steps. They trim the text, step over a leading '+' because `std::from_chars` does not take one, convert the rest, and require that the conversion reaches the end of the text. The last check rejects input like "12mm". Nothing, however, looks at what follows the plus sign, and nothing restricts which forms `std::from_chars` may recognise.

The first gap is the sign. For "+-5" the parser moves `begin` past the '+' and hands "-5" to `std::from_chars`, which accepts a minus sign. The conversion succeeds, the end is reached, and the caller gets -5. "++5" is already refused, because the second plus reaches `std::from_chars`, and "-+5" is refused for a similar reason. So one particular pair of signs gets through, in both parsers, purely because the plus is handled separately from the rest of the number.

The second gap concerns only doubles. `std::from_chars` for floating point recognises the same words as `strtod`, so "inf", "infinity" and "nan" all count as successful conversions. `ExchangeReal` knows this: its range test is written as a negated inside test precisely so that NaN fails it. That keeps NaN out of the variable, but the user who types "nan" is told to enter a number within the limits, although the actual problem is that the text is no number.

The range test also protects only callers that go through `ExchangeReal`. The vectorising dialog calls `ParseReal` directly when it converts a length between units, ignores the result on the understanding that no number reads as 0, and puts the converted value back through `FixedText`. With "inf" in the edit, that path probably writes "inf" back instead of treating the text as no number. The right place for the rule is therefore the parser and not each range check.

I want to state the rule once: after at most one sign, the text has to continue with a digit or a decimal point. That single condition covers both gaps. In "+-5" the character after the first sign is '-', and in "inf", "-inf" and "nan" it is a letter, so all of them fail before any conversion starts. Legitimate input passes: "12", "+5", "-5", ".5" and "-.5" all have a digit or a point in that position, and an exponent such as the one in "1e+05" comes later, where `std::from_chars` still handles it.

An alternative is to test `std::isfinite` after the conversion in `ParseReal` and to check for "+-" separately in both functions. That works too, but it takes two rules where one is enough, and it leaves two almost identical bodies that have to be kept in step. Since the bodies differ only in the type they read, I prefer a small template, `ParseWhole`, in the anonymous namespace, with `ParseReal` and `ParseInt` forwarding to it. Their signatures stay as they are, so callers need no change.

For "+-5" in an integer field with limits 1 and 9, the present code reads -5, passes the parse step, and fails the range test, so the message asks for an integer from 1 to 9. With the new check `start` is 1, `t[1]` is '-', `ParseInt` returns false, and the message is "整数を入力してください。". In a field whose range includes -5 the present code simply stores -5, while the new code refuses the text and leaves the variable alone. For "+5" `start` is also 1, `t[1]` is '5', and the result is 5 in both versions.

Empty text needs care, because the new check indexes into the string. When the trimmed text is empty, `start` is 0 and equals `t.size()`, so the function returns before reading any character. A lone "+" or "-" gives `start` 1 with size 1 and returns at the same point. A lone "." does pass the first-character check, but `std::from_chars` finds no digits and reports an error. Numbers too large for the type still set `ec` and are refused as before, so digits cannot turn into an infinity either.

Two comments need attention as a result. The explanation in `ExchangeReal` is no longer accurate once NaN cannot come out of `ParseReal`, so the test can become the plain pair of comparisons, with a remark on why that is sufficient. `RealText` says that `ParseReal` reads both of its forms. That holds for finite values, but `std::to_chars` writes an infinity or NaN as a word that will no longer read back, and the comment should say so.

Tests should pin "+-5" as refused by both parsers, and "inf", "-inf", "+inf" and "nan" as refused by `ParseReal`, with the output variable keeping its earlier value in each case. Beside them belong the accepted forms: "+5", "-5", ".5", "1e+05" and a number with blanks around it. For `ExchangeReal`, a message box answer handler can check that "nan" now yields "数値を入力してください。", while a finite number outside the limits still yields the range message.

@@ -2,7 +2,8 @@
  * Moves numbers between the dialogs' edits and variables. Text read from an edit is trimmed,
  * parsed as a whole and checked against its range, and a failure ends in RefuseField, whose
  * constant false becomes the caller's own result. Values are stored after the last check, so a
- * refused edit leaves the variable as it was.
+ * refused edit leaves the variable as it was. A number is written in digits with at most one
+ * sign before them; the words std::from_chars also knows, "inf" and "nan", are no numbers here.
  */
 #include "dialogdata.h"
 
@@ -20,6 +21,29 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a number can begin with c once its sign is taken off: "12" and ".5" can, while a second
+// sign and the words "inf" and "nan" cannot.
+bool StartsNumber(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// Reads the whole text, blanks around it allowed, as one number; *value changes only on success.
+template <class Number>
+bool ParseWhole(const std::string& text, Number* value) {
+  const std::string t = Trimmed(text);
+  // Checked before the conversion, which would read the "-5" of "+-5" and, for a double, "nan".
+  const std::size_t start = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  if (start == t.size() || !StartsNumber(t[start])) return false;
+  // std::from_chars takes a leading '-' but no '+', so a plus sign is stepped over here.
+  const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
+  const char* end = t.data() + t.size();
+  Number read = 0;
+  const auto result = std::from_chars(begin, end, read);
+  // Parsing must reach the end of the text: "12mm" stops after "12" and is refused. A number too
+  // large for the type sets ec and is refused like text that is no number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = read;
+  return true;
 }
 
 // Null when the control is absent or is no line edit. EditText then yields an empty string, which
@@ -51,7 +75,7 @@
 }
 
 // Fixed or scientific form, whichever is shorter: 0.5 gives "0.5", but 100000 gives "1e+05".
-// ParseReal reads both.
+// ParseReal reads both. An infinity or NaN gives a word instead, which ParseReal refuses.
 std::string RealText(double value) {
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -66,37 +90,15 @@
   return std::string(text, result.ptr);
 }
 
-bool ParseReal(const std::string& text, double* value) {
-  const std::string t = Trimmed(text);
-  // std::from_chars takes a leading '-' but no '+', so a plus sign is stepped over here.
-  const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-  const char* end = t.data() + t.size();
-  double read = 0;
-  const auto result = std::from_chars(begin, end, read);
-  // Parsing must reach the end of the text: "12mm" stops after "12" and is refused.
-  if (t.empty() || result.ec != std::errc() || result.ptr != end) return false;
-  *value = read;
-  return true;
-}
+bool ParseReal(const std::string& text, double* value) { return ParseWhole(text, value); }
 
-bool ParseInt(const std::string& text, std::int32_t* value) {
-  const std::string t = Trimmed(text);
-  const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-  const char* end = t.data() + t.size();
-  std::int32_t read = 0;
-  const auto result = std::from_chars(begin, end, read);
-  // A number too large for 32 bits sets ec and is refused like text that is no number.
-  if (t.empty() || result.ec != std::errc() || result.ptr != end) return false;
-  *value = read;
-  return true;
-}
+bool ParseInt(const std::string& text, std::int32_t* value) { return ParseWhole(text, value); }
 
 bool ExchangeReal(qui::CDialog& dialog, unsigned id, double* value, double min, double max) {
   double read = 0;
   if (!ParseReal(EditText(dialog, id), &read)) return RefuseField(dialog, id, "数値を入力してください。");
-  // Written as a negated "inside" test so that NaN, which std::from_chars accepts as text and
-  // which fails every comparison, is refused too.
-  if (!(read >= min && read <= max))
+  // ParseReal yields no NaN, so these two comparisons catch every value outside the range.
+  if (read < min || read > max)
     return RefuseField(dialog, id, RealText(min) + " から " + RealText(max) + " までの数字を入力してください。");
   *value = read;
   return true;
